The loudness measurement of the factory presets prepares the processor anew before it listens. A preset that is loaded while audio is already running is therefore not covered there, although that is how people browse a preset list. I want a test that steps through every factory preset during playback and checks that each one ends up sounding as it does when the instance is prepared after loading it.

The comparisons of two outputs in the table-units test should also stop ignoring NaN samples, because a broken output can pass them today. The loudness figures must stay as they are.

The starting point is loudnessOf. It calls p.prepareToPlay (rate, block) before it feeds any noise, so whatever preset was applied beforehand is picked up by a fresh preparation. That is right for measuring a level, but it says nothing about a load that arrives between two blocks of a running stream.

Those two situations take different routes in the processor. Its header says that a load never touches the engine. The load counts a request, and the audio thread performs the reset before the first sample of its next block, whereas prepareToPlay is the engine's owner and can reset it directly. If the request were lost, the parameters would still read back correctly and only the sound would be wrong.

A concrete case shows what can slip through. Suppose the running engine kept the previous preset, and at some sample it gave 0.20 where the newly loaded preset should give 0.17. loudnessOf would not notice, because its prepareToPlay call comes between the load and the first sample, so the measured sound is already the new one. A comparison made without that call sees a difference of 0.03.

So the new test keeps one instance running through the whole list, and uses a second one as the reference. For every factory preset it loads both, calls prepareToPlay on the reference only, and feeds the same blocks to both. The running instance is prepared once, at the start, and gets one block of sound before the first load, so even the first preset in the list arrives in an engine that has already processed audio.

I considered comparing loudness figures here instead of samples, since the measuring code exists. A single level is a weak witness, though: two presets may be equally loud by design and still differ in delay or width, so a lost load could go unnoticed. Comparing the samples catches any such difference that is large enough to matter.

The two instances cannot be expected to agree from the first sample. The running one may still hold some of the earlier signal in its crossover filters, while the reference has just been prepared. The engine header gives about 95 ms as the longest ring-out it measured at common rates, with a tail constant of 0.12 s. I let 50 blocks of 480 samples go by at 48 kHz, which is half a second, and then compare 10 blocks, which is a tenth of a second.

The tolerance is 1.0e-3, looser than the 1.0e-4 used in the table-units test. Here the two filter banks reach the same signal from different histories, so their rounding can differ slightly even after the old signal has died away. I would rather leave room for that than have a check that depends on the last bits of a recursive filter. The 0.03 from the example above is still thirty times over the limit.

For the signal I want the same noise that loudnessOf uses: one part shared by both channels and one part of each channel's own. Correlated and uncorrelated content together exercise width and balance as well as delay and gain. At present that mixture is written out inside the measuring loop with three PinkNoise objects, so a second user would have to copy it. I put it into a small struct, StereoMix, with a fill function that writes a whole buffer.

The loudness figures must not move because of this. StereoMix uses the seeds 1, 2 and 3 for shared, left and right, as loudnessOf does now, and draws from them in the same order with the same factor of 0.7071f. loudnessOf still makes its own generator on every call, so each measurement still hears the noise from its beginning. In the new test one generator runs on across all presets, because there the stream is meant to be continuous.

The comparison itself needs care, and the table-units test shows why. It finds the largest difference with std::max (largest, std::abs (...)), and std::max returns its first argument when the second is NaN, because the less-than comparison is false. Say largest is 0.0 and the first output holds a NaN where the second holds 0.1. The difference is NaN, largest stays 0.0, and EXPECT_LT (largest, 1.0e-4f) passes on a broken output.

The second loop there has the same blind spot in the other direction. It demands that moved exceed 1.0e-3, and a NaN sample among otherwise different samples is skipped without a word. An infinite sample is worse, because it makes moved infinite and satisfies the check. So whatever the shared comparison returns for a non-finite sample has to fail both a less-than and a greater-than check.

Returning infinity would therefore be wrong, since it would fail EXPECT_LT but satisfy EXPECT_GT. Returning NaN does what is needed, because every ordered comparison with NaN is false. For the example above, largestDifference gives NaN and EXPECT_LT fails. For finite outputs it gives the same maximum as the two loops do today, so the limits 1.0e-4 and 1.0e-3 in the table-units test keep their meaning. The NAN macro and std::isfinite both come from the standard maths header, whose functions these tests already use.

A load that fails must not be compared either. The apply helper reports a missing or unparsable file through fatal assertions, and those only leave the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not compare two instances that still hold the preceding preset. The trace names the category and preset, and the failure message adds the block number, which tells a slow settling from a lasting difference.

What the test pins down is the settled sound, not the transition. It makes no claim about the first half second after a load, where the two instances may legitimately differ. User presets are skipped, as the subject is the factory library. The cost is modest: each preset takes 60 blocks through two instances, while loudnessOf runs its settling blocks and then 400 measured blocks for each call.

@@ -107,6 +107,23 @@
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
 };
 
+// The stereo signal made of three of them: the part both channels share and each one's own.
+// A new object starts the same signal from its beginning.
+struct StereoMix
+{
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float common = shared.next();
+            buffer.setSample (0, i, (common + left.next()) * 0.7071f);
+            buffer.setSample (1, i, (common + right.next()) * 0.7071f);
+        }
+    }
+
+    PinkNoise shared { 1 }, left { 2 }, right { 3 };
+};
+
 // The K-weighting of ITU-R BS.1770 at 48 kHz (its published coefficients): loudness as a
 // listener hears it, with the low bass counting less.
 struct KWeighting
@@ -134,19 +151,14 @@
     constexpr int settleBlocks = 50, measuredBlocks = 400;   // 0.5 s, then 4 s
     p.prepareToPlay (rate, block);
 
-    PinkNoise shared (1), left (2), right (3);
+    StereoMix mix;
     KWeighting weightLeft, weightRight;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     double sum = 0;
     for (int n = 0; n < settleBlocks + measuredBlocks; ++n)
     {
-        for (int i = 0; i < block; ++i)
-        {
-            const float common = shared.next();
-            buffer.setSample (0, i, (common + left.next()) * 0.7071f);
-            buffer.setSample (1, i, (common + right.next()) * 0.7071f);
-        }
+        mix.fill (buffer);
         p.processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
         {
@@ -196,6 +208,63 @@
     std::cout << report.joinIntoString ("\n") << std::endl;
 }
 
+// The largest difference between the samples of two stereo outputs of one length. NaN when a
+// difference is not finite: then neither "less than" nor "greater than" a limit holds.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+        {
+            const float difference = std::abs (a.getSample (ch, n) - b.getSample (ch, n));
+            if (! std::isfinite (difference))
+                return NAN;
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
+// Stepping through the list while the music plays: a preset loaded into a running instance must
+// come to sound as it does in an instance prepared after the load. The running one's filters may
+// still hold some of what sounded before, so the comparison starts after half a second.
+TEST_F (FactoryPresets, EveryPresetLoadedWhilePlayingSoundsAsAfterPreparing)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480;
+    constexpr int settleBlocks = 50, comparedBlocks = 10;   // 0.5 s, then 0.1 s
+
+    Brume2AudioProcessor playing (temp.roots), prepared (temp.roots);
+    StereoMix mix;   // runs on from preset to preset
+    juce::AudioBuffer<float> fromPlaying (2, block), fromPrepared (2, block);
+    juce::MidiBuffer midi;
+    playing.prepareToPlay (rate, block);
+    mix.fill (fromPlaying);
+    playing.processBlock (fromPlaying, midi);   // the first load too finds it running
+
+    for (const auto& category : playing.presetStore.getCategories())
+    {
+        if (category.isUser)
+            continue;
+        for (const auto& entry : category.presets)
+        {
+            SCOPED_TRACE ((category.name + " / " + entry.name).toStdString());
+            ASSERT_NO_FATAL_FAILURE (apply (playing, category.index, entry.index));
+            ASSERT_NO_FATAL_FAILURE (apply (prepared, category.index, entry.index));
+            prepared.prepareToPlay (rate, block);
+
+            for (int n = 0; n < settleBlocks + comparedBlocks; ++n)
+            {
+                mix.fill (fromPlaying);
+                fromPrepared.makeCopyOf (fromPlaying);
+                playing.processBlock (fromPlaying, midi);
+                prepared.processBlock (fromPrepared, midi);
+                if (n >= settleBlocks)
+                    EXPECT_LT (largestDifference (fromPlaying, fromPrepared), 1.0e-3f) << "block " << n;
+            }
+        }
+    }
+}
+
 // No two factory presets hold the same values, and no list shows a name twice.
 TEST_F (FactoryPresets, NoDuplicates)
 {
@@ -304,11 +373,7 @@
             outputs.push_back (noise);
             p->processBlock (outputs.back(), midi);
         }
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < noise.getNumSamples(); ++n)
-                largest = std::max (largest, std::abs (outputs[0].getSample (ch, n) - outputs[1].getSample (ch, n)));
-        EXPECT_LT (largest, 1.0e-4f);
+        EXPECT_LT (largestDifference (outputs[0], outputs[1]), 1.0e-4f);
 
         // ...and the values matter: one of them a step off is heard.
         const auto first = c.expected.begin();
@@ -321,11 +386,7 @@
         }
         juce::AudioBuffer<float> off (noise);
         byUnits.processBlock (off, midi);
-        float moved = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < noise.getNumSamples(); ++n)
-                moved = std::max (moved, std::abs (off.getSample (ch, n) - outputs[0].getSample (ch, n)));
-        EXPECT_GT (moved, 1.0e-3f);
+        EXPECT_GT (largestDifference (off, outputs[0]), 1.0e-3f);
     }
 }
 } // namespace
